The device definition tests leave room for wrong results to pass. The signal is loaded and written from internal pin 1 only, so a pointer or payload tied to that pin would go unnoticed, and a write that reached a pin beyond the device would too. We also want proof that verifying fails when only the device has been written. A refused load should leave the current pin alone, a reload should offer the right names and not just the right count, and a transfer button should show the busy label without running anything.

The device tests check the main path, but several of their checks would also hold for a program that does the wrong thing. The comment above the first test says that typing 2 selects internal pin 1, that pin 1 becomes the head, and that pin 4 holds -3. A device has to work on whatever pin is current, so the relative parts, the pointers and the pin numbers in the payloads, need a second position to be tested at all.

The check after the write has a similar gap. It looks for {98, 1, 3} and for {98, member, 0} with members 2 to 4, and it rules out exactly one stray payload, {98, 0, 0}. Suppose the received list also held {98, 5, 0}. The present assertions would all pass, because `Contains` only answers whether one given payload is there. A payload {98, 0, 1} would slip through as well, since it differs from the single excluded one.

I therefore want the set of pins named by the 98 payloads, compared as a whole. `PinsNamed` collects the second value of each three-value payload that starts with 98. For the correct list it gives {1, 2, 3, 4}, and with the extra {98, 5, 0} it gives {1, 2, 3, 4, 5}, which fails the comparison. I keep the `Contains` checks beside it, because the set says nothing about the values sent, and the head's 3 and the members' 0 matter too.

I considered comparing the complete received list with an expected one. That would tie the test to the order of the transfer and to payloads that have nothing to do with device membership, so a harmless reordering would break it. A set of pins states only the property I care about and ignores repeats. The filter on three values keeps it to the payload form that the test already knows.

For the second position I choose 9 in the output box, which is internal pin 8 by the same numbering that makes 2 mean pin 1. The signal then occupies pins 8 to 11. Member pointers are distances back to the head, so pins 9, 10 and 11 must hold -1, -2 and -3, and the write must contain {98, 8, 3} and name exactly pins 8 to 11. If the code wrongly measured pointers from pin 1, pin 11 would hold -10, and the new case would catch it where the old one cannot.

The same case looks at the pins on either side. It takes the device description and device pointer of pins 7 and 12 before the load and compares them afterwards. I compare with what they held rather than with fixed defaults, so the test makes no assumption about start-up values. An off-by-one in the range that a load fills shows up at one of these two pins.

Verification needs a negative case. The present test writes the whole controller and then expects "Verify OK" in the report, which a comparison that always reports success would also satisfy. Its own comment supplies the counterexample: the other pins hold start-up defaults that a fresh controller does not have. So after `CommandWriteDevice` alone, `VerifyAllPins` must not report "Verify OK". An empty report would satisfy that condition too, so I first check that `LastCommand` is "VerifyAllPins", which shows that the comparison is what the last `Tick` ran.

I leave the wording of the differences alone, because I only know the success text. I also add `LastSucceeded` after the device write in the first test. The command engine keeps that flag for the operation the last `Tick` ran, and a write that delivers the right payloads but reports failure would mislead the user.

The test for loading without a choice only checks the message "Select Devicename to load". A program could show it and still overwrite the pin. I record the description and pointer of internal pin 0, which the output box shows as 1 at the start, and compare them after the click. No load has taken place before that, so any change to them would come from the refused load.

The reload test compares counts and the version label. With two names A and B in the library, a Shift reload that produced A, A, A, B would still have four entries and pass. Under the new check the sorted names must be A, A, B, B, and after the plain press they must be A, B again, as they were at start-up. I sort both sides because the requirement is which names are offered, not where the second copy goes, and I would rather not fix an order that the test has never stated. The existing count and label checks remain.

The transfer button test reads `PendingCommand` after each click and relies on its comment for the statement that nothing runs. The engine shows its busy label from a successful post until the command has run, so I check `LabelActionVisible` for each button. After the loop, `LastCommand` must still be empty, since no `Tick` takes place. A button that ran its operation directly through a tick would leave a name there. The comment changes to cover what is now checked.

On the mechanics, `std::find` is already used here without a direct include of the algorithm header, and I now need `std::sort`, `std::set` and `std::make_pair` as well, so the standard headers go in explicitly after the Qt ones. The two helpers are free functions beside `Contains`, because they need only their arguments and not the fixture. I keep the load steps written out in each new case instead of moving them into a fixture class, which would mean reshaping the first test for little gain.

@@ -6,6 +6,11 @@
  */
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_tab_fixture.h"
 
@@ -27,6 +32,23 @@
 
 bool Contains(const std::vector<std::vector<int>>& sent, const std::vector<int>& payload) {
   return std::find(sent.begin(), sent.end(), payload) != sent.end();
+}
+
+// The pins that the {98, pin, value} payloads name, each pin once.
+std::set<int> PinsNamed(const std::vector<std::vector<int>>& sent) {
+  std::set<int> pins;
+  for (const auto& payload : sent) {
+    if (payload.size() == 3 && payload[0] == 98) pins.insert(payload[1]);
+  }
+  return pins;
+}
+
+// Sorted, so that a comparison does not depend on where a reload puts its names.
+std::vector<std::string> SortedNames(const QComboBox* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Typing 2 in the output box selects internal pin 1. Loading makes pin 1 the head holding the
@@ -55,6 +77,8 @@
   EXPECT_TRUE(Contains(sent, {98, 1, 3}));
   for (int member : {2, 3, 4}) EXPECT_TRUE(Contains(sent, {98, member, 0})) << member;
   EXPECT_FALSE(Contains(sent, {98, 0, 0}));
+  EXPECT_EQ(PinsNamed(sent), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(app.Commands().LastSucceeded());
 
   // The other pins hold the start-up defaults, which a fresh controller does not: the
   // whole controller is written before it is compared.
@@ -64,13 +88,54 @@
   ASSERT_TRUE(app.Commands().PostCommand("VerifyAllPins"));
   app.Commands().Tick();
   EXPECT_NE(app.Report().Text.find("Verify OK"), std::string::npos) << app.Report().Text;
+}
 
+// Typing 9 selects internal pin 8, so the signal takes pins 8 to 11. Pointers and payloads count
+// from that pin, and pins 7 and 12 on either side keep what they held.
+TEST_F(DeviceDefinitionsTest, SignalOnAnotherPinStaysWithinItsFourPins) {
+  const auto held = [this](int p) {
+    return std::make_pair(Pin(p).DeviceDescription, Pin(p).DevicePointer);
+  };
+  const auto below = held(7);
+  const auto above = held(12);
+  OpenSimulator();
+  Type("TextPAspOutput", "9");  // internal pin 8
+  ChooseDevice(Find<QComboBox>("cboDevice"), kSignal);
+  Click("CommandPAspPreLoad");
+  EXPECT_EQ(Pin(8).DeviceDescription, kSignal);
+  for (int member : {9, 10, 11}) EXPECT_EQ(Pin(member).DevicePointer, 8 - member) << member;
+  EXPECT_EQ(held(7), below);
+  EXPECT_EQ(held(12), above);
+
+  Click("CommandWriteDevice");
+  app.Commands().Tick();
+  EXPECT_TRUE(Contains(Sim().ReceivedPayloads(), {98, 8, 3}));
+  EXPECT_EQ(PinsNamed(Sim().ReceivedPayloads()), (std::set<int>{8, 9, 10, 11}));
+}
+
+// Writing the device alone leaves the other pins of a fresh controller different from the
+// start-up defaults in the editor, so the comparison must not pass.
+TEST_F(DeviceDefinitionsTest, VerifyAfterWritingOnlyTheDeviceDoesNotPass) {
+  OpenSimulator();
+  Type("TextPAspOutput", "2");
+  ChooseDevice(Find<QComboBox>("cboDevice"), kSignal);
+  Click("CommandPAspPreLoad");
+  Click("CommandWriteDevice");
+  app.Commands().Tick();
+  ASSERT_TRUE(app.Commands().PostCommand("VerifyAllPins"));
+  app.Commands().Tick();
+  EXPECT_EQ(app.Commands().LastCommand(), "VerifyAllPins");
+  EXPECT_EQ(app.Report().Text.find("Verify OK"), std::string::npos) << app.Report().Text;
 }
 
 TEST_F(DeviceDefinitionsTest, LoadWithoutAChoiceAsksForOne) {
+  const auto description = Pin(0).DeviceDescription;
+  const auto pointer = Pin(0).DevicePointer;
   Click("CommandPAspPreLoad");
   ASSERT_FALSE(prompt.Messages.empty());
   EXPECT_EQ(prompt.Messages.back(), "Select Devicename to load");
+  EXPECT_EQ(Pin(0).DeviceDescription, description);
+  EXPECT_EQ(Pin(0).DevicePointer, pointer);
 }
 
 // A Shift-press appends a second copy of the library, doubling the list and joining both versions
@@ -79,17 +144,22 @@
   auto* list = Find<QComboBox>("cboDevice");
   const int count = list->count();
   ASSERT_GT(count, 0);
+  const std::vector<std::string> names = SortedNames(list);
+  std::vector<std::string> twice;
+  for (const std::string& name : names) twice.insert(twice.end(), 2, name);
   const std::string library = std::string(BRIXO_TEST_DATA_DIR) + "/BrixoDevices.def";
   auto* reload = Find<QPushButton>("CommandReloadDD");
 
   chooser.Answers = {library};
   QTest::mousePress(reload, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(list->count(), 2 * count);
+  EXPECT_EQ(SortedNames(list), twice);
   EXPECT_EQ(Text("lblDDVersion"), "1.0 + 1.0");
 
   chooser.Answers = {library};
   QTest::mousePress(reload, Qt::LeftButton);
   EXPECT_EQ(list->count(), count);
+  EXPECT_EQ(SortedNames(list), names);
   EXPECT_EQ(Text("lblDDVersion"), "1.0");
 }
 
@@ -99,11 +169,13 @@
       {"CommandReadAllPins", "ReadAllPins"},     {"CommandWriteAllPins", "WriteAllPins"},
       {"CommandPAspReadPin", "PAspReadPin"},     {"CommandPAspWritePin", "PAspWritePin"},
   };
-  // No Tick is called, so each click is only checked for the name it posts.
+  // No Tick is called, so each click posts its name and shows the busy label, and nothing runs.
   for (const auto& [name, command] : buttons) {
     Click(name);
     EXPECT_EQ(app.Commands().PendingCommand(), command) << name;
+    EXPECT_TRUE(app.Commands().LabelActionVisible()) << name;
   }
+  EXPECT_EQ(app.Commands().LastCommand(), "");
 }
 
 }  // namespace
